Several table tests for the fax manager's rules report a failure only by row number, so a message such as "case 3" sends the reader off to count rows. In the base name, path title, grid layout, scroll rescale and search tables, a failed check should say in words which situation broke. The layout row described as exactly the client height is really one row with room to spare, so please describe it truthfully and cover two rows at that limit and just past it. The search table should also show that one matching text does not excuse another that fails.

The tables for base names, path titles, grid layout, scroll rescaling and search all loop over an index and stream "case " followed by that index. The number is the position of the row in the initializer, counted from zero. It says nothing about the situation the row stands for, so whoever reads a failed run has to open the source and count.

The base name table makes the counting worst, because it packs four rows to a line. If the name with a backslash were suddenly accepted, the message would be "case 6", and finding it means counting across two lines. googletest does print the checked expression, but that is valid_base_name(cases[i].base), which again shows only the index. With a name in each row the same failure ends in "backslash inside".

Printing the input instead of a name is the obvious cheaper option, and for some tests it is enough. Here it falls short. One base name is empty, another is the single byte "\xC4", which a terminal may not show, and the layout rows have no single input worth printing. A search row holds two times and three texts. A short description works in all five tables, and it also says why the row is there.

Another possibility is to turn each table into a parameterized googletest suite with a name generator. That would move the data out of the test bodies and break up tests that share a record or a fixed current time between the table and later checks. A const char* name as the first member of each row keeps the structure as it is and needs nothing beyond the streaming the checks already do.

With the name in the row the index has no other use, so the loops become range-based. The search row calls its criteria member c, which would read as c.c inside such a loop, so I rename that member to criteria. These row structs are local to their tests, so nothing elsewhere depends on their layout.

Writing the names forces me to check the trailing comments in the layout table, and one of them is wrong. The row with 4 items in a client area of 600 by 452 is marked as exactly the client height. A cell is 150 wide, so 600 holds four columns and the four items fill one row of 226. That leaves another 226 free, and the height is nowhere near its limit. I keep the row and its expected values and call it "one row with room below".

The case the comment promises needs a fifth item. Five items in 600 by 452 give four columns and two rows, and two rows of 226 are exactly 452. The rule stated beside the struct is that a grid exactly as large as the client still fits, so both totals must be 0. The present table does check equality for a single row, with 2 items in 300 by 226, but it never checks it where the height is the sum of several rows.

I pair that row with its neighbour on the other side of the limit: the same five items in 600 by 451. The grid is now one pixel taller than the client, so the vertical total is 452 while the horizontal one stays 0. The existing row at 600 by 400 overshoots by 52 and would not notice a small tolerance in the comparison. Together the two new rows fix the limit to the pixel.

In the search table the gap is in how the texts combine. The comment above the rows says that one text that fails rejects the record. Yet the three rows rejected for a text, "april", "unpaid" and "ltd.", each leave the other two texts empty. A matcher that accepted a record as soon as any non-empty text was found would still pass every one of them, and it would also pass the row where all three texts match.

Two more rows close that. The first asks for "march" in the name and "unpaid" in the comment. The record is named "Invoice March" and its comment is "paid", so the name is found, the comment is not, and the record must be rejected. The second asks for "invoice", "paid" and "other", where only the correspondent, "ACME Ltd", fails. The any-text matcher would wrongly accept both.

The order of the search rows matters in one respect. The comment points to the last case as the one with equal bounds, so the new rows go next to the other text rows and the equal-bounds row stays at the end. The same applies to the rescale table, whose comment explains the product 2000 * 30000 as belonging to its last case. That row also keeps its place, and its trailing remark about 16 bits turns into its name.

Nothing that is checked today gets weaker. Each existing row keeps its input and expected value, and the checks still use EXPECT_EQ, so a bad row does not hide the ones after it. In the layout loop the columns, rows, both totals and the number of items are compared as before, now with c.name in the message instead of the index.

The introductory comment says that most tests print the case index or name on a mismatch. Once these five tables carry names, the mention of an index is false, so it has to change too. Other tests probably stream the offending input instead, such as a refused text, so "the case name or input" is the accurate wording.

No production code is involved, and the new expectations rest on rules these tests already state. If one of the four new rows did fail, I would read that as a fault in the layout or matching code and not as a reason to adjust the row. The names are plain phrases about the situation and do not repeat the numbers in full, so a later change to a row's values is unlikely to make its name untrue.

@@ -15,34 +15,48 @@
 using namespace ksdesk;
 
 // Checks the fax manager's rules by calling plain functions and small classes directly, without
-// opening a window. Most tests run a table of cases through one rule and print the case index or
-// name on a mismatch, so one bad row doesn't hide the others. Where the code under test needs the
+// opening a window. Most tests run a table of cases through one rule and print the case name or
+// input on a mismatch, so one bad row doesn't hide the others. Where the code under test needs the
 // outside world, the test passes in a substitute: a callback that records selection marks, a
 // profile section kept in a map, a fixed current time. The order of statements matters in the
 // folder list and settings tests, because later checks build on what earlier calls left behind.
 TEST(FolderListTest, BaseNamesAndPathTitles) {
     struct Case {
+        const char* name;
         const char* base;
         bool valid;
-    } cases[] = {{"1", true},          {"MASTER", true}, {"abc12345", true}, {"", false},
-                 {"123456789", false}, {"..", false},    {"A\\B", false},    {"A B", false},
-                 {"C:X", false},       {"a.b", false},   {"\xC4", false}};
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(valid_base_name(cases[i].base), cases[i].valid) << "case " << i;
+    } cases[] = {
+        {"one digit", "1", true},
+        {"base of the main folder", "MASTER", true},
+        {"eight characters, lower case", "abc12345", true},
+        {"empty", "", false},
+        {"nine characters", "123456789", false},
+        {"parent directory", "..", false},
+        {"backslash inside", "A\\B", false},
+        {"space inside", "A B", false},
+        {"colon inside", "C:X", false},
+        {"dot inside", "a.b", false},
+        {"letter outside ASCII", "\xC4", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valid_base_name(c.base), c.valid) << c.name;
 
     // The directory or drive goes first and only the last extension is cut, so "A.B.FLX" keeps
     // "A.B". The dot in "C:\DIR.X\NAME" belongs to the directory and must not be taken for the
     // start of an extension. The title comes back in upper case.
     struct PathCase {
+        const char* name;
         const char* path;
         const char* title;
-    } paths[] = {{"C:\\KESTRO\\DOCS\\master.fld", "MASTER"},
-                 {"C:12.FLD", "12"},
-                 {"A.B.FLX", "A.B"},
-                 {"C:\\DIR.X\\NAME", "NAME"},
-                 {"plain", "PLAIN"}};
-    for (size_t i = 0; i < std::size(paths); ++i)
-        EXPECT_EQ(title_of_path(paths[i].path), paths[i].title) << "case " << i;
+    } paths[] = {
+        {"full path in mixed case", "C:\\KESTRO\\DOCS\\master.fld", "MASTER"},
+        {"drive without a directory", "C:12.FLD", "12"},
+        {"two dots in the file name", "A.B.FLX", "A.B"},
+        {"dot in the directory only", "C:\\DIR.X\\NAME", "NAME"},
+        {"bare name", "plain", "PLAIN"},
+    };
+    for (const auto& p : paths)
+        EXPECT_EQ(title_of_path(p.path), p.title) << p.name;
 }
 
 TEST(FolderListTest, LoadKeepsMainFolderAndDropsUnsafeEntries) {
@@ -115,6 +129,7 @@
 
 TEST(GridTest, Layout) {
     struct Case {
+        const char* name;
         int n;
         // A total is nonzero only along a side where the grid is larger than the client area. Five
         // cells of 150 by 226 in 600 by 400 make 600 / 150 = 4 columns and 2 rows; 452 exceeds 400
@@ -125,22 +140,23 @@
         int columns, rows;
         SIZE total;
     } cases[] = {
-        {0, kItemSize, {600, 400}, 0, 0, {0, 0}},
-        {1, kItemSize, {600, 400}, 4, 1, {0, 0}},     // both fit
-        {5, kItemSize, {600, 400}, 4, 2, {0, 452}},   // two rows of 226
-        {4, kItemSize, {600, 452}, 4, 1, {0, 0}},     // exactly the client height
-        {3, kItemSize, {100, 500}, 1, 3, {150, 678}}, // narrower than a cell
-        {9, kItemSizeX, {450, 300}, 3, 3, {0, 738}},  // special folder cells of 246
-        {2, kItemSize, {300, 226}, 2, 1, {0, 0}},     // client one cell high
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+        {"no items", 0, kItemSize, {600, 400}, 0, 0, {0, 0}},
+        {"one item, both sides fit", 1, kItemSize, {600, 400}, 4, 1, {0, 0}},
+        {"two rows taller than the client", 5, kItemSize, {600, 400}, 4, 2, {0, 452}},
+        {"one row with room below", 4, kItemSize, {600, 452}, 4, 1, {0, 0}},
+        {"two rows exactly the client height", 5, kItemSize, {600, 452}, 4, 2, {0, 0}},
+        {"two rows one pixel too tall", 5, kItemSize, {600, 451}, 4, 2, {0, 452}},
+        {"client narrower than a cell", 3, kItemSize, {100, 500}, 1, 3, {150, 678}},
+        {"special folder cells of 246", 9, kItemSizeX, {450, 300}, 3, 3, {0, 738}},
+        {"one row exactly the client size", 2, kItemSize, {300, 226}, 2, 1, {0, 0}},
+    };
+    for (const auto& c : cases) {
         auto g = layout_grid(c.n, c.item, c.client);
-        EXPECT_EQ(g.columns, c.columns) << "case " << i;
-        EXPECT_EQ(g.rows, c.rows) << "case " << i;
-        EXPECT_EQ(g.total.cx, c.total.cx) << "case " << i;
-        EXPECT_EQ(g.total.cy, c.total.cy) << "case " << i;
-        EXPECT_EQ(g.items.size(), size_t(c.n)) << "case " << i;
+        EXPECT_EQ(g.columns, c.columns) << c.name;
+        EXPECT_EQ(g.rows, c.rows) << c.name;
+        EXPECT_EQ(g.total.cx, c.total.cx) << c.name;
+        EXPECT_EQ(g.total.cy, c.total.cy) << c.name;
+        EXPECT_EQ(g.items.size(), size_t(c.n)) << c.name;
     }
     // Each item sits 8 inside its cell on all sides, so the first runs from 8 to 150 - 8 = 142
     // across and to 226 - 8 = 218 down. The fourth starts at 3 * 150 + 8 = 458. A page is one
@@ -165,18 +181,21 @@
     // instead of dividing by zero. In the last case 2000 * 30000 is 60,000,000 before the
     // division, which needs 32-bit arithmetic.
     struct Case {
+        const char* name;
         POINT old;
         int old_cy, new_cy;
         POINT expected;
-    } cases[] = {{{10, 100}, 0, 900, {10, 100}},
-                 {{10, 100}, 900, 900, {10, 100}},
-                 {{0, 300}, 900, 450, {0, 150}},
-                 {{0, 300}, 900, 0, {0, 0}},
-                 {{0, 2000}, 3000, 30000, {0, 20000}}}; // past 16 bits in between
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        auto p = rescaled_scroll(cases[i].old, cases[i].old_cy, cases[i].new_cy);
-        EXPECT_EQ(p.x, cases[i].expected.x) << "case " << i;
-        EXPECT_EQ(p.y, cases[i].expected.y) << "case " << i;
+    } cases[] = {
+        {"no old height", {10, 100}, 0, 900, {10, 100}},
+        {"height unchanged", {10, 100}, 900, 900, {10, 100}},
+        {"half the height", {0, 300}, 900, 450, {0, 150}},
+        {"no new height", {0, 300}, 900, 0, {0, 0}},
+        {"past 16 bits in between", {0, 2000}, 3000, 30000, {0, 20000}},
+    };
+    for (const auto& c : cases) {
+        auto p = rescaled_scroll(c.old, c.old_cy, c.new_cy);
+        EXPECT_EQ(p.x, c.expected.x) << c.name;
+        EXPECT_EQ(p.y, c.expected.y) << c.name;
     }
 }
 
@@ -430,21 +449,26 @@
     // may match anywhere in its field and ignores case; an empty one accepts any record, and one
     // text that fails rejects the record.
     struct Case {
-        SearchCriteria c;
+        const char* name;
+        SearchCriteria criteria;
         bool found;
     } cases[] = {
-        {{jan1, 0, "", "", ""}, true},
-        {{jan1, 0, "invoice", "", ""}, true},
-        {{jan1, 0, "MARCH", "PAI", "acme"}, true},
-        {{jan1, 0, "april", "", ""}, false},
-        {{jan1, 0, "", "unpaid", ""}, false},
-        {{jan1, 0, "", "", "ltd."}, false},
-        {{civil_seconds(2026, 3, 3), 0, "", "", ""}, false},
-        {{jan1, civil_seconds(2026, 3, 1), "", "", ""}, false},
-        {{civil_seconds(2026, 3, 2), civil_seconds(2026, 3, 2), "", "", ""}, true},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(matches(r, prepared(cases[i].c, now)), cases[i].found) << "case " << i;
+        {"no texts", {jan1, 0, "", "", ""}, true},
+        {"name in another case", {jan1, 0, "invoice", "", ""}, true},
+        {"all three texts match", {jan1, 0, "MARCH", "PAI", "acme"}, true},
+        {"name fails", {jan1, 0, "april", "", ""}, false},
+        {"comment fails", {jan1, 0, "", "unpaid", ""}, false},
+        {"correspondent fails", {jan1, 0, "", "", "ltd."}, false},
+        {"name matches but comment fails", {jan1, 0, "march", "unpaid", ""}, false},
+        {"only the correspondent of three fails", {jan1, 0, "invoice", "paid", "other"}, false},
+        {"fax before the earliest time", {civil_seconds(2026, 3, 3), 0, "", "", ""}, false},
+        {"fax after the latest time", {jan1, civil_seconds(2026, 3, 1), "", "", ""}, false},
+        {"both bounds on the time of the fax",
+         {civil_seconds(2026, 3, 2), civil_seconds(2026, 3, 2), "", "", ""},
+         true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matches(r, prepared(c.criteria, now)), c.found) << c.name;
 
     // A latest time of 0 is replaced by the current time given to prepared(), so a fax dated 1
     // July is not found on 15 June.
